An open dialog ignores OFN_ALLOWMULTISELECT: the user can choose just one file, and several quoted names typed in the name box are looked up as one odd file name. With that flag, an open dialog should let the user gather several files of one folder, from the list with an "Add" button or by typing quoted names. The caller should receive them in the usual layout: the folder, then each name, then an empty text. A single choice must still come back as a full path, and save dialogs and callers without the flag must see no difference.

The flag OFN_ALLOWMULTISELECT is part of the public interface, but nothing in the dialog acts on it. Accept reads the name box, trims the text and turns the whole of it into one path with Absolute. FileDialog has room for one answer, the string result, and Run copies that one path into lpstrFile. A caller that sets the flag and is prepared to read a list can therefore get one file at most.

Take an open dialog in /data/logs, which holds a.log and b.log, with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST set. The user types "a.log" "b.log", with the quotes. Today Accept makes one path whose last part is probably the entire typed text, quotes included. IsFile is false for it, so the user is told that the file was not found, although both files exist.

After the change the same text gives two names, and each one is resolved and checked separately. The buffer then holds /data/logs, a zero, a.log, a zero, b.log, a zero and one more zero. That is 11 bytes for the folder, 6 for each name and 1 for the end, 24 in total, and nFileOffset is 11, where the first name starts. If the user names only a.log, the buffer holds /data/logs/a.log, as it does now.

The natural control would be a list box with extended selection. I don't take that route, because I would have to check first that the platform's list box supports that style and its messages, and the folder entries share the same list, so a selection could mix folders and files. This file already relies on single selection, push buttons and the name box, and those are enough. An "Add" button puts the file selected in the list into the name box as a quoted name, and it works with both the mouse and the keyboard.

For this to work, a click in the list must not destroy what has been gathered. Today LBN_SELCHANGE on a file always overwrites the name box. In a dialog for several files, a box whose text starts with a quote is a list, and a selection change leaves it alone. Clicking a.log, pressing Add, clicking b.log and pressing Add again gives both names. A double click on a file keeps its present meaning: it puts that one name in the box and accepts it.

File names on this platform may contain a quote, so the quoted form needs a way to write one. A quote inside a quoted name is doubled, and SplitNames turns the pair back into one. The cost is that two quoted names with no space between them read as one name. A file whose own name starts with a quote goes into the box in quoted form, because otherwise Accept would drop its first character. Unquoted text between quoted names is taken as a name as well, so nothing the user types is silently lost.

The checks on a path stay as they are but move into Confirm, which handles one path and returns whether it may be taken. It adds the default extension, tests for the folder, and asks about files that are missing or would be replaced. Calling it for each name means that a list of three with one missing file names exactly that file in the message, and the dialog stays open with the text intact. With OFN_CREATEPROMPT the question comes once for each missing file, which is right, because each one is a separate decision.

The returned layout has one folder for all the names, so files from different folders cannot be expressed in it. Accept compares the parent of each path with that of the first and warns when they differ. It makes that comparison before Confirm, so the user isn't asked to create a file that would be refused anyway. A folder among several names is refused with a message too, while a single name that is a folder still enters it and clears the box. A file named twice is returned once.

Changing folders needs care. Names gathered in one folder would be resolved against the next, where they might be missing or, worse, match other files of the same name. Enter therefore clears the name box when it holds a quoted list. Text that is not a list stays there on a double click on a folder, as it does now.

Wild cards keep working. For ordinary text the patterns come from the same SplitPatterns call as before. In a quoted list, the names with wild cards become the patterns, so "*.log" "*.txt" filters by both. Without the flag, quotes have no special meaning and the text is still one name, exactly as today.

In Run the size check has to use the full text that is returned, not just the first path. For the two logs above, a buffer of 23 bytes fails with FNERR_BUFFERTOOSMALL and the needed size of 24 in its first two bytes. For a single path in a dialog with the flag, a second zero follows when there is room, so that a caller walking the list finds its end. I don't require that extra byte, because a buffer that exactly fits the path succeeds today and should go on doing so.

The remaining output fields need a defined meaning for several files. No single name or extension describes them all, so lpstrFileTitle becomes empty and nFileExtension is 0. OFN_EXTENSIONDIFFERENT is set when any of the chosen files differs from lpstrDefExt, which for one file is the comparison already made. The folder remembered for the next dialog is still the parent of the first path, which all of them share.

Callers see a difference only if they set the flag on an open dialog. Their dialog is 18 units taller to make room for the button, and their buffer may now hold a list. The logger's settings dialog and the document framework use the same structure for opening and saving, so the flag has to be ignored when saving; Multi tests both conditions in one place. The button comes after the file list in the tab order, so the name box keeps the initial focus.

Tests should pin down the exact bytes for two quoted names, including both final zeros and nFileOffset, and the plain full path when only one file is named. They should also cover a buffer one byte too small, a list with a missing file under OFN_FILEMUSTEXIST, names from two folders, and a name containing a doubled quote. Pressing Add twice on one file should leave one name in the box. Finally, the same quoted text without the flag should still fail as a single missing file.

@@ -2,7 +2,8 @@
 // files of the chosen type, a name box and a type list. A name typed with
 // wild cards filters the list; a folder's name enters it. A dialog opens
 // with the focus in the name box, and in the folder of the last file chosen
-// when the caller names no folder.
+// when the caller names no folder. With OFN_ALLOWMULTISELECT an open dialog
+// takes several files of one folder, as quoted names in the name box.
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 enum : int { kLookIn = 1091, kFolderText = 1092, kFiles = 1120, kNameLabel = 1090, kName = 1152, kTypeLabel = 1089,
-             kTypes = 1136 };
+             kTypes = 1136, kAdd = 1024 };
 
 constexpr size_t kMaxFilterBytes = 32 * 1024;
 constexpr size_t kMaxFilters = 256;
@@ -43,7 +44,7 @@
   std::vector<std::string> typed;  // wild cards typed in the name box, until the type changes
   std::string folder;
   std::vector<Entry> entries;
-  std::string result;
+  std::vector<std::string> paths;  // the files chosen, all in one folder
   bool ended = false;
 };
 
@@ -138,7 +139,66 @@
   SetDlgItemText(dlg, kFolderText, f.folder.c_str());
 }
 
+// Whether the dialog may return several files.
+bool Multi(const FileDialog& f) { return !f.save && (f.ofn->Flags & OFN_ALLOWMULTISELECT); }
+
+// A name as it stands in a list of names: in quotes, its own quotes doubled.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+bool IsNameList(const FileDialog& f, const std::string& text) {
+  return Multi(f) && Trim(text).compare(0, 1, "\"") == 0;
+}
+
+// The names of a list; text between quoted names is a name too.
+std::vector<std::string> SplitNames(const std::string& s) {
+  std::vector<std::string> out;
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != '"') {
+      name += s[i];
+    } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+      name += '"';
+      ++i;
+    } else {
+      if (!quoted) name = Trim(name);
+      if (!name.empty()) out.push_back(name);
+      name.clear();
+      quoted = !quoted;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> NamesIn(const FileDialog& f, const std::string& text) {
+  if (IsNameList(f, text)) return SplitNames(text);
+  std::string name = Trim(text);
+  if (name.empty()) return {};
+  return {name};
+}
+
+// Add: puts the file selected in the list among the names of the name box.
+void AddSelected(HWND dlg, FileDialog& f) {
+  int i = static_cast<int>(SendDlgItemMessage(dlg, kFiles, LB_GETCURSEL, 0, 0));
+  if (i < 0 || static_cast<size_t>(i) >= f.entries.size() || f.entries[i].folder) return;
+  std::vector<std::string> names = NamesIn(f, ItemText(dlg, kName));
+  const std::string& name = f.entries[i].name;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : " ") + Quoted(n);
+  SetDlgItemText(dlg, kName, list.c_str());
+}
+
 void Enter(HWND dlg, FileDialog& f, const std::string& folder) {
+  // The names of a list belong to the folder being left.
+  if (IsNameList(f, ItemText(dlg, kName))) SetDlgItemText(dlg, kName, "");
   f.folder = folder;
   Fill(dlg, f);
 }
@@ -147,9 +207,38 @@
   return MessageBox(dlg, text.c_str(), f.title.c_str(), type);
 }
 
+// Completes the path of one file and checks it against the flags. False: the
+// user has heard why it cannot be taken, or said no.
+bool Confirm(HWND dlg, FileDialog& f, std::string& path) {
+  const DWORD flags = f.ofn->Flags;
+  // A name without an extension gets the default one: always when saving,
+  // when opening only if the name as typed is not there.
+  const std::string defExt = f.ofn->lpstrDefExt ? f.ofn->lpstrDefExt : "";
+  size_t dot = NameOf(path).rfind('.');
+  if (!defExt.empty() && (dot == std::string::npos || dot == 0) && (f.save || !IsFile(path)))
+    path += "." + defExt;
+
+  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(ParentOf(path))) {
+    Warn(dlg, f, path + "\nThe folder does not exist.\nCheck the name and try again.", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (!f.save && !IsFile(path)) {
+    if (flags & OFN_FILEMUSTEXIST) {
+      Warn(dlg, f, path + "\nThe file was not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    if ((flags & OFN_CREATEPROMPT) &&
+        Warn(dlg, f, path + "\nThe file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) !=
+            IDYES)
+      return false;
+  }
+  return !(f.save && (flags & OFN_OVERWRITEPROMPT) && IsFile(path) &&
+           Warn(dlg, f, NameOf(path) + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING) !=
+               IDYES);
+}
+
 // OK: takes what the name box says, or explains why not and stays.
 void Accept(HWND dlg, FileDialog& f) {
-  const DWORD flags = f.ofn->Flags;
   std::string text = Trim(ItemText(dlg, kName));
   if (text.empty()) {
     int i = static_cast<int>(SendDlgItemMessage(dlg, kFiles, LB_GETCURSEL, 0, 0));
@@ -157,42 +246,39 @@
       Enter(dlg, f, Absolute(f.entries[i].name, f.folder));
     return;
   }
-  if (text.find_first_of("*?") != std::string::npos) {
-    f.typed = SplitPatterns(text);
+  const std::vector<std::string> names = NamesIn(f, text);
+  if (names.empty()) return;
+  std::vector<std::string> wild;
+  for (const std::string& n : names) {
+    if (n.find_first_of("*?") == std::string::npos) continue;
+    for (const std::string& p : SplitPatterns(n)) wild.push_back(p);
+  }
+  if (!wild.empty()) {
+    f.typed = wild;
     Fill(dlg, f);
     return;
   }
-  std::string path = Absolute(text, f.folder);
-  if (IsFolder(path)) {
-    Enter(dlg, f, path);
-    SetDlgItemText(dlg, kName, "");
-    return;
-  }
-  // A name without an extension gets the default one: always when saving,
-  // when opening only if the name as typed is not there.
-  const std::string defExt = f.ofn->lpstrDefExt ? f.ofn->lpstrDefExt : "";
-  size_t dot = NameOf(path).rfind('.');
-  if (!defExt.empty() && (dot == std::string::npos || dot == 0) && (f.save || !IsFile(path)))
-    path += "." + defExt;
-
-  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(ParentOf(path))) {
-    Warn(dlg, f, path + "\nThe folder does not exist.\nCheck the name and try again.", MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (!f.save && !IsFile(path)) {
-    if (flags & OFN_FILEMUSTEXIST) {
-      Warn(dlg, f, path + "\nThe file was not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+  std::vector<std::string> paths;
+  for (const std::string& n : names) {
+    std::string path = Absolute(n, f.folder);
+    if (IsFolder(path)) {
+      if (names.size() > 1) {
+        Warn(dlg, f, path + "\nThis is a folder.\nTo choose several files, name files only.", MB_OK | MB_ICONWARNING);
+        return;
+      }
+      Enter(dlg, f, path);
+      SetDlgItemText(dlg, kName, "");
       return;
     }
-    if ((flags & OFN_CREATEPROMPT) &&
-        Warn(dlg, f, path + "\nThe file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) !=
-            IDYES)
+    if (!paths.empty() && ParentOf(path) != ParentOf(paths[0])) {
+      Warn(dlg, f, path + "\nThis file is in another folder.\nChoose files of one folder at a time.",
+           MB_OK | MB_ICONWARNING);
       return;
-  }
-  if (f.save && (flags & OFN_OVERWRITEPROMPT) && IsFile(path) &&
-      Warn(dlg, f, NameOf(path) + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING) != IDYES)
-    return;
-  f.result = path;
+    }
+    if (!Confirm(dlg, f, path)) return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  f.paths = paths;
   f.ended = true;
   EndDialog(dlg, IDOK);
 }
@@ -245,17 +331,23 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
+        case kAdd:
+          AddSelected(dlg, *f);
+          return TRUE;
         case kFiles: {
           int i = static_cast<int>(SendDlgItemMessage(dlg, kFiles, LB_GETCURSEL, 0, 0));
           if (i < 0 || static_cast<size_t>(i) >= f->entries.size()) return TRUE;
           const Entry e = f->entries[static_cast<size_t>(i)];
+          // A name that would read as a list goes in quotes.
+          const std::string shown = IsNameList(*f, e.name) ? Quoted(e.name) : e.name;
           if (HIWORD(wp) == LBN_SELCHANGE && !e.folder) {
-            SetDlgItemText(dlg, kName, e.name.c_str());
+            // Names already gathered stay: Add puts this one among them.
+            if (!IsNameList(*f, ItemText(dlg, kName))) SetDlgItemText(dlg, kName, shown.c_str());
           } else if (HIWORD(wp) == LBN_DBLCLK) {
             if (e.folder) {
               Enter(dlg, *f, Absolute(e.name, f->folder));
             } else {
-              SetDlgItemText(dlg, kName, e.name.c_str());
+              SetDlgItemText(dlg, kName, shown.c_str());
               Accept(dlg, *f);
             }
           }
@@ -334,8 +426,10 @@
 
   // The name box is the first tab stop, so it takes the focus (its text
   // selected): a path typed as the dialog opens goes there, replacing the
-  // initial name. The file list comes last in the tab order.
-  DialogTemplate t(f.title, 280, 182);
+  // initial name. The file list comes last in the tab order, followed only by
+  // the Add button of a dialog for several files.
+  const short height = Multi(f) ? 200 : 182;
+  DialogTemplate t(f.title, 280, height);
   t.Add(kStatic, "File &name:", kNameLabel, SS_LEFT, 7, 142, 50, 8);
   t.Add(kEdit, name, kName, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 140, 160, 12);
   t.Add(kStatic, "Files of &type:", kTypeLabel, SS_LEFT, 7, 160, 50, 8);
@@ -346,6 +440,7 @@
   t.Add(kStatic, "", kFolderText, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 52, 9, 221, 8);
   t.Add(kListBox, "", kFiles, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 22, 266,
         110);
+  if (Multi(f)) t.Add(kButton, "&Add", kAdd, BS_PUSHBUTTON | WS_TABSTOP, 226, 175, 47, 14);
   INT_PTR r = DialogBoxIndirectParam(nullptr, t.Get(), ofn->hwndOwner, FileProc, reinterpret_cast<LPARAM>(&f));
   if (r == -1) {
     SetExtendedError(CDERR_DIALOGFAILURE);
@@ -353,31 +448,47 @@
   }
   if (r != IDOK) return FALSE;
 
-  const std::string& path = f.result;
-  if (path.size() + 1 > ofn->nMaxFile) {
+  // One file is returned as its full path; several as their folder and then
+  // each name, every text with its terminator, and an empty text at the end.
+  const std::string& path = f.paths.front();
+  const std::string folder = ParentOf(path);
+  const bool several = f.paths.size() > 1;
+  std::string out = path;
+  if (several) {
+    out = folder + '\0';
+    for (const std::string& p : f.paths) out += NameOf(p) + '\0';
+  }
+  if (out.size() + 1 > ofn->nMaxFile) {
     // The size needed goes in the first two bytes, as the caller expects.
     SetExtendedError(FNERR_BUFFERTOOSMALL);
     if (ofn->nMaxFile >= 2) {
-      WORD need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+      WORD need = static_cast<WORD>(std::min<size_t>(out.size() + 1, 0xFFFF));
       memcpy(ofn->lpstrFile, &need, 2);
     }
     return FALSE;
   }
-  memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  SetLastFolder(ParentOf(path));
+  memcpy(ofn->lpstrFile, out.c_str(), out.size() + 1);
+  // A caller that walks a list finds its end after a single path too, if there is room.
+  if (Multi(f) && out.size() + 1 < ofn->nMaxFile) ofn->lpstrFile[out.size() + 1] = '\0';
+  SetLastFolder(folder);
   size_t slash = path.rfind('/');
-  ofn->nFileOffset = static_cast<WORD>(slash + 1);
+  ofn->nFileOffset = static_cast<WORD>(several ? folder.size() + 1 : slash + 1);
   std::string title = path.substr(slash + 1);
   size_t dot = title.rfind('.');
-  if (dot == std::string::npos) ofn->nFileExtension = static_cast<WORD>(path.size());
+  if (several) ofn->nFileExtension = 0;
+  else if (dot == std::string::npos) ofn->nFileExtension = static_cast<WORD>(path.size());
   else if (dot + 1 == title.size()) ofn->nFileExtension = 0;
   else ofn->nFileExtension = static_cast<WORD>(slash + 1 + dot + 1);
-  CopyBounded(ofn->lpstrFileTitle, ofn->nMaxFileTitle, title);
+  CopyBounded(ofn->lpstrFileTitle, ofn->nMaxFileTitle, several ? std::string() : title);
   if (!f.filters.empty()) ofn->nFilterIndex = static_cast<DWORD>(f.filter + 1);
   ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    std::string ext = dot == std::string::npos ? "" : title.substr(dot + 1);
-    if (strcasecmp(ext.c_str(), ofn->lpstrDefExt) != 0) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    for (const std::string& p : f.paths) {
+      const std::string n = NameOf(p);
+      size_t d = n.rfind('.');
+      std::string ext = d == std::string::npos ? "" : n.substr(d + 1);
+      if (strcasecmp(ext.c_str(), ofn->lpstrDefExt) != 0) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
   }
   return TRUE;
 }
